The series sidebar lists a row for each series, and there is no way to narrow that list. With many channels the user scrolls to find one, and Select all and Clear all switch every series together. Please let the user filter the rows by typing words that are matched, ignoring case, against a row's channel label, name and unit, and show how many rows match. While a filter is set, Select all and Clear all should affect just the matching series. Opening a file successfully or starting a new graph should clear the filter. Without a filter everything stays as it is.

The sidebar is filled by a loop that builds one panel per entry of `SeriesControlRows` and inserts it before the last layout item. Nothing in that loop decides whether a row is worth showing, so the list is as long as `SeriesControlRows` makes it. Above the rows there are two buttons, and the lambda behind both, `setAll`, walks the whole of `FView.MainChart.Series`. The user therefore has two tools: one check box at a time, or all series at once.

What is missing is something between those two. Someone who wants to switch off the temperature channels has to find each of them and click each check box. A text filter answers both needs: it shortens the list, and it gives the two existing buttons a natural group to work on.

Take three rows as an example: `ALG1` "Air Temp" in C, `ALG2` "Soil Temp" in C and `STRB` "Rain" in mm. Under the present lines, Clear all sets `Active` to false for indexes 0, 1 and 2. With "temp" typed in the filter, the third row disappears, the count reads "2 of 3", and Clear all switches off indexes 0 and 1 while index 2 keeps its state. With the filter "soil c" only the second row remains, because "soil" is found in its name and "c" in its unit.

I match by words and not by the whole typed text. A single substring could not combine a name with a unit, and that is a likely thing to ask for. `FilterWords` simplifies the text and splits it at blanks, so leading, trailing and doubled blanks make no difference. An empty or blank filter gives an empty list, and `std::all_of` over an empty list is true, so every row matches without a special case in `RowMatches`.

The three texts of a row are joined with line breaks before the search. Since a word never contains a line break, it cannot match across the end of a name and the start of a unit. The name and the unit are decoded with `fromLatin1`, because the program keeps them as Latin-1 bytes. Reading them as UTF-8 would mean that a degree sign typed by the user does not find the one in a unit.

The match is a plain substring test, so "alg1" also finds `ALG10`. I accept that. A filter that demanded whole words would show nothing while the user is still in the middle of a word, and the count tells the user when a filter is wider than intended.

There are two ways to react to typing. Calling `RebuildRows` on every keystroke would work, but it deletes and creates every check box, edit and combo box each time just to change which of them are visible. I prefer to leave the panels alone and set their visibility, finding each by the object name it already carries, "SeriesControlPanel" plus the series index. The same function, `ApplyRowFilter`, runs at the end of `RebuildRows`, so new rows follow the filter from the start.

That last point matters because `setAll` itself ends in `RebuildRows`. Without reapplying the filter there, one click on Clear all would bring back every hidden row while the filter text was still in the field. It also means that a row renamed so that it no longer matches drops out of the list at the next rebuild. I think that is right, because the filter then always describes the names and units as they are now.

The filter edit and the count label need to be reachable from several functions. New members would mean changing the class declaration, so I look the two widgets up by object name with `findChild`. Two constants in the unnamed namespace hold those names, so they are spelled once. The cost is a small search through the page's children, which is negligible next to building the rows.

For the buttons I keep one loop over the model's series and decide beforehand which of them are chosen. With no words, every entry of `chosen` starts as true, so the unfiltered buttons still reach all series of the model, including any that has no row. That case is real, since `SeriesControlRows` leaves out sensors whose name contains "NotGraph". With words, entries start as false and only matching rows set theirs. A row's index is checked against the size first, because a row may exist without a series behind it.

A filter left over from another file is a trap: the next file opens and its sidebar may be empty for no obvious reason. So `OpenFile` clears the filter when the result is `Ok`, and `NewGraph` clears it too. When the open fails I leave it, because a file that could not be read at all keeps the old view, and then the user's filter still belongs to it. Converting a unit also loads the view again, but it is the same data, so the filter stays.

Clearing is done without a signal blocker, although that lets `textChanged` run `ApplyRowFilter` once before the rows are rebuilt. The built-in clear button of a `QLineEdit` probably hides itself in response to that same signal, so blocking it could leave the button displayed in an empty field. The extra pass only sets the count, which is set again right afterwards, and the visibility of panels that `ShowView` then replaces.

`SeriesRowCount` keeps its result, because a hidden panel still has its item in the layout. The tests I know of expect 3 rows after loading, and that number must not depend on what is typed. I say so in the comment there, since "row count" could otherwise be read as the number of rows displayed. The button texts and tooltips also stay, and the filter's own tooltip explains how the two buttons behave while it is set.

A test should load a file with three series, set the text of `SeriesFilterEdit` and check `isHidden` on each panel, as well as the count label's text. It should then click Clear all and check `Active` for each series in `View()`, followed by the same click with an empty filter. Further cases are a filter that matches nothing, where Select all must change no series, a second successful `OpenFile`, after which the field is empty, and a failed one, after which its text is still there.

@@ -30,7 +30,10 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "chart/ChartView.h"
@@ -67,6 +70,54 @@
 // series changes the controls it is computed from. A null `units` is passed on as it is.
 TChartAxesLayout AxesLayout(const TSiteDownload& site, const TUnits* units) {
     return LayoutChartAxes(site.ChartSeriesControls, site.ChartAxes, units);
+}
+
+// Object names of the filter above the series rows and of the count beside it. The functions below
+// find the two widgets by these names.
+const char* const SeriesFilterName = "SeriesFilterEdit";
+const char* const SeriesFilterCountName = "SeriesFilterCountLabel";
+
+// Splits at any run of blanks, so "  temp   C " gives "temp" and "C". An empty or blank filter gives
+// no words, which callers take as no filter at all.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True if every word occurs somewhere in the row's channel label, name or unit, ignoring case. The
+// words may be spread over the three: "soil c" finds the series "Soil Temp" in C. Without words
+// every row matches.
+bool RowMatches(const TSeriesControlRow& row, const QStringList& words) {
+    // Decoded as the rows show them, so that a degree sign typed into the filter finds the one in a
+    // unit. A word never holds a line break, so none can match across two of the texts.
+    const QStringList texts{QString::fromStdString(row.Label), QString::fromLatin1(row.Name.c_str()),
+                            QString::fromLatin1(row.Unit.c_str())};
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter and hides the others, without building any of them again.
+// The count is displayed only while there is a filter, to tell the user that rows may be hidden.
+void ApplyRowFilter(const QWidget& page, const TSiteDownloadSeriesControls& controls) {
+    const QStringList words = FilterWords(page.findChild<QLineEdit*>(SeriesFilterName)->text());
+    int total = 0, matching = 0;
+    for (const TSeriesControlRow& row : SeriesControlRows(controls)) {
+        const bool matches = RowMatches(row, words);
+        ++total;
+        if (matches) ++matching;
+        if (auto* panel = page.findChild<QWidget*>("SeriesControlPanel" + QString::number(row.SeriesIndex)))
+            panel->setVisible(matches);
+    }
+    auto* count = page.findChild<QLabel*>(SeriesFilterCountName);
+    count->setText(QString("%1 of %2").arg(matching).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// For a view of other data, where the old filter could hide every row. The edit's signals are not
+// blocked, because its own clear button follows them too.
+void ClearRowFilter(const QWidget& page) {
+    page.findChild<QLineEdit*>(SeriesFilterName)->clear();
 }
 
 }  // namespace
@@ -198,6 +249,24 @@
     auto* side = new QWidget(body);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    // The filter stands above the two buttons because it decides which series they switch.
+    auto* filterRow = new QHBoxLayout();
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(SeriesFilterName);
+    filter->setPlaceholderText("Filter series");
+    filter->setToolTip("Show only the series whose channel, name or unit contains the words typed here.\n"
+                       "Select all and Clear all then switch only these series.");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(side);
+    filterCount->setObjectName(SeriesFilterCountName);
+    filterCount->hide();
+    // Only the visibility of the rows changes while the user types; the series on the chart stay
+    // as they are.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyRowFilter(*this, FSite.ChartSeriesControls); });
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    sideLayout->addLayout(filterRow);
     auto* allRow = new QHBoxLayout();
     auto* selectAll = new QToolButton(side);
     selectAll->setText("Select all");
@@ -205,10 +274,19 @@
     auto* clearAll = new QToolButton(side);
     clearAll->setText("Clear all");
     clearAll->setToolTip("Clear all chart series");
-    // Switches every series in the model and on the main chart, then rebuilds the rows so their
-    // check boxes follow. The clock-reset chart is left as it is.
-    auto setAll = [this](bool active) {
+    // Switches the series in the model and on the main chart, then rebuilds the rows so their
+    // check boxes follow. Without a filter that is every series, also one that has no row; with a
+    // filter it is those of the matching rows. The clock-reset chart is left as it is.
+    auto setAll = [this, filter](bool active) {
+        const QStringList words = FilterWords(filter->text());
+        std::vector<bool> chosen(FView.MainChart.Series.size(), words.isEmpty());
+        if (!words.isEmpty()) {
+            // There may be more rows than series, so the index is tested before it is used.
+            for (const TSeriesControlRow& row : SeriesControlRows(FSite.ChartSeriesControls))
+                if (row.SeriesIndex < chosen.size() && RowMatches(row, words)) chosen[row.SeriesIndex] = true;
+        }
         for (size_t i = 0; i < FView.MainChart.Series.size(); ++i) {
+            if (!chosen[i]) continue;
             FView.MainChart.Series[i].Active = active;
             FMain->SetSeriesActive(i, active);
         }
@@ -270,6 +348,8 @@
 bool TChartPage::OpenFile(const QString& fileName) {
     const TChartOpenResult r = OpenFileIntoChart(fileName.toStdString(), FView, FSite, Options());
     FLastFolder = QFileInfo(fileName).absolutePath();
+    // After a failure the old view may still be there, and the filter with it.
+    if (r.Ok) ClearRowFilter(*this);
     ShowView(r);
     for (const std::string& w : r.Warnings) FMessages.DisplayWarning(w);
     if (!r.Ok) FMessages.DisplayError(r.ErrorMessage);
@@ -388,6 +468,9 @@
         h->addWidget(unitEdit);
         FRowsLayout->insertWidget(FRowsLayout->count() - 1, panel);
     }
+    // The filter outlives the rows, so the new ones have to follow it as well. A row whose new name
+    // or unit no longer matches is hidden here.
+    ApplyRowFilter(*this, FSite.ChartSeriesControls);
 }
 
 // Fills the offset controls from FView and never changes it. The flag and the signal blockers stop
@@ -525,7 +608,8 @@
     return r.Ok;
 }
 
-// Leaves out the stretch at the end of the layout.
+// Leaves out the stretch at the end of the layout. A row hidden by the filter keeps its item there,
+// so it is counted too.
 int TChartPage::SeriesRowCount() const { return FRowsLayout->count() - 1; }
 
 // Annotations are fetched first so the file records where they stand now, not where they were at
@@ -589,6 +673,7 @@
 // reset the same way as after opening a file.
 void TChartPage::NewGraph() {
     StartNewView(FView, FSite);
+    ClearRowFilter(*this);
     ShowView(TChartOpenResult());
 }
 
